Several functions behind the "Cerca" menu are tested only through the editor and its panel, although other code can call them on plain text. `replaceAllInText` is always given a text that the test still holds, so rewriting a moved-in text in place is never exercised. `highlightRanges`, `askSearchFromStart` and `controlCharacters` are never called directly. Please test these functions on their own: replace-all on shared and unshared long texts, highlight ranges against an independent search, the different hit counts of replacing and highlighting, both answers to the start-again question, and every control character for each focused box.

The tests drive the find panel and the commands on a real `RichTextBox`, which is right for what the user sees. It leaves a gap for the functions that work on plain text or need only a host and a state. When one of them goes wrong, the failure appears in the editor's text or in a dialog, and some of their paths are not reached at all.

The clearest gap is `replaceAllInText`. It takes its text by value, and its header promises that a text moved in is rewritten in place where it can be. The random planner test passes `before`, a const local that stays alive after the call. The parameter therefore shares its data with `before`, and the function can never be the sole owner. The table test has the same limit, because it passes the fetched `text`. Every replacement in these two tests probably goes through the path that builds a new string.

In-place rewriting is where I would expect a subtle mistake. A shorter replacement moves the rest of the text towards the front, a longer one needs more room than the string has, and an equal one overwrites it directly. A mistake in any of these could corrupt text without a crash. As far as I know the program, paginor-batch uses this planner with no editor beside it to show the difference.

To reach that path I need a string that nobody else shares. A plain copy will not do, because `QString` shares its data until one side writes. The small helper `unshared` builds a new `QString` from the character data and its length, which makes a deep copy. I prefer passing this temporary to calling `std::move` on a local, because the call then states the ownership by itself and leaves no moved-from variable behind.

I use the helper in both existing tests as well as in a new one. The table test repeats its call with an unshared text and expects the same result and count. The random test compares the unshared result with `planned`, which it has already compared with the box. An in-place result that differs from the editor then fails on the same 300 texts, and those include searches that touch half of a line end.

Short texts may not be enough, since an implementation can treat a few hits differently from many. The new table therefore repeats a line 1000 times and covers replacements that are shorter, equally long, longer and empty. With "alfa" replaced by "x", 1000 copies of "alfa beta\r\n" must become 1000 copies of "x beta\r\n", with a count of 1000. Today no row in the table test checks an unshared text of any length.

Line ends deserve rows of their own, because a hit there is not replaced character for character. Searching "uno\r" keeps the line end after the replacement, while searching "\nuno" also takes the CR before it. In 1000 copies of "uno\r\n" the second search has 999 hits, since the first "uno" has no line end before it. The result is "uno", then 999 times "X", then one last line end. Each hit there begins where the one before it stops, which is a good test of the bookkeeping.

I leave out literal expectations for a search that is half of a surrogate pair. The random test already includes both halves and asks the planner and the box to agree, and now the unshared call must agree too. Writing down which half replaces what would add a second source of truth, based on my reading of two comments rather than on the box.

Replacing and highlighting count hits by different rules, and a single table can show this. Replace-all goes on after the previous hit, while highlighting goes on one character after the start of the previous hit. For "ababa" and "aba" that gives one replacement and two highlights. Case differs too: for "aAaA" and "aa" with the case matched there is nothing to replace, yet highlighting still finds three occurrences because it ignores case. I compare only the number of ranges here, so the table does not depend on how `TextRange` stores them.

A count alone does not prove that the ranges stand in the right places. For that I compare `highlightRanges` with a deliberately simple search that tries every position and marks the characters of each hit. The ranges then go through `ColorRanges` into a box, and each visible character must be red exactly when the simple search marked it. Passing the ranges to the box also checks them as the program uses them, overlaps included.

That comparison has two limits, both on purpose. Line-end characters are not checked for colour, because a selection of a CR alone takes in no paragraph break and so says nothing reliable about colour. The CR LF pairs are still in the texts, so they shift the positions of everything after them. When there is no hit the test checks the count and goes on to the next round, since there is nothing to colour.

The start-again question is a function that needs only a host and a state, so it can be asked directly. Both answers matter: Yes must return true and No must return false. I check the prompt, the title and the buttons for each answer, because the phrase in the prompt comes from `find.searchText`. The scripted host records the dialogs, so I can also require that each call asks exactly once.

For the control characters I check `controlCharacters` for indexes 0 to 3 and then click each one with `focusBox` at 0, 1 and 2. The value 1 must change the search box alone, and the values 0 and 2 must change the replacement box alone. Checking both boxes after every click catches a character that goes to the wrong box or to both. The boxes are filled again before each click, so the twelve cases do not depend on one another.

Nothing in the program has to change, and the existing checks keep their expectations. The random highlight test uses a fixed seed, as the planner test does, so a failure repeats on the next run. The file comment at the top names only the comparison with the editor, so I extend it to mention the simple search and the direct calls.

@@ -5,7 +5,8 @@
  * requires every queued answer to have been taken. Most tests set the editor's text and selection,
  * fill the panel's boxes, and press a button or run a FindCommand. They then check the editor, the
  * find fields of AppState, the panel and the recorded dialogs. replaceAllInText and
- * replaceAllRanges are compared with what the editor itself does.
+ * replaceAllRanges are compared with what the editor itself does, highlightRanges with a simple
+ * search that tries every position. The functions that need no panel are also called directly.
  */
 #include "editing/findreplace.h"
 #include "editing/quickmenu.h"
@@ -31,6 +32,7 @@
     void openPanelTakesTheSelection();
     void searchStartsOnePastTheCaret();
     void fromStartQuestionAtTheEnd();
+    void startAgainQuestionAskedDirectly();
     void matchCaseOption();
     void statusLineNamesTheLine();
     void replaceSelectedHit_data();
@@ -43,16 +45,22 @@
     void replaceAllEveryOccurrence();
     void replaceAllIsOneUndoStep();
     void replaceAllFromTheClipboardInARichDocument();
+    void replaceAllInALongText_data();
+    void replaceAllInALongText();
+    void replacingAndHighlightingCountHits_data();
+    void replacingAndHighlightingCountHits();
     void plannerAgreesWithTheEditor();
     void emptySearchTextDoesNothing();
     void nextAfterReplaceNextShowsThePanel();
     void controlCharactersGoToTheLastFocusedBox();
+    void eachControlCharacterInEachBox();
     void closeButton();
 
     void highlight_data();
     void highlight();
     void highlightNothingFound();
     void highlightIsOneUndoStep();
+    void highlightRangesAgreeWithASimpleSearch();
 
     void quickMenuCaptions();
     void quickCopyAndCutInARichDocument();
@@ -90,6 +98,13 @@
 const QString CRLF = QStringLiteral("\r\n");
 // The SelColor value a highlighted character has.
 constexpr int32_t kRed = 255;
+
+// A deep copy of text. Passed as a temporary it is held by no one else, so replaceAllInText may
+// rewrite it in place.
+QString unshared(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
 } // namespace
 
 void TestFindReplace::init()
@@ -173,6 +188,23 @@
     press(FindButton::Next, QStringLiteral("alfa"));
     QVERIFY(!panel().shown);
     QCOMPARE(rtb().SelStart(), 10);
+}
+
+void TestFindReplace::startAgainQuestionAskedDirectly()
+{
+    // The question needs only a host and a state; the phrase it names is find.searchText.
+    m_state->find.searchText = QStringLiteral("parola");
+    int asked = 0;
+    for (const bool yes : {true, false}) {
+        m_host->queueMsgBox(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        QCOMPARE(askSearchFromStart(*m_host, *m_state), yes);
+        ++asked;
+        QCOMPARE(m_host->dialogs().size(), asked);
+        QCOMPARE(lastPrompt(),
+                 "parola" + CRLF + "Fino alla fine non si trova" + CRLF + "Vuoi cercare da capo?");
+        QCOMPARE(m_host->dialogs().last().title, QStringLiteral("Ricerca terminata"));
+        QCOMPARE(m_host->dialogs().last().buttons, MsgButtons::YesNo);
+    }
 }
 
 void TestFindReplace::matchCaseOption()
@@ -391,6 +423,10 @@
     qsizetype n = -1;
     QCOMPARE(replaceAllInText(text, search, replacement, matchCase, n), expected);
     QCOMPARE(n, count);
+    // The same again on a text that no one else holds.
+    qsizetype own = -1;
+    QCOMPARE(replaceAllInText(unshared(text), search, replacement, matchCase, own), expected);
+    QCOMPARE(own, count);
 }
 
 void TestFindReplace::replaceAllIsOneUndoStep()
@@ -439,6 +475,106 @@
     rtb().SetSelStart(0);
     rtb().SetSelLength(3);
     QCOMPARE(rtb().SelBold(), std::optional<bool>(false));
+}
+
+void TestFindReplace::replaceAllInALongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    const int n = 1000;
+    const QString lines = QStringLiteral("alfa beta\r\n").repeated(n);
+    const QString unos = QStringLiteral("uno\r\n").repeated(n);
+    // The rest of the text moves to the front, stays, or moves to the back at every hit.
+    QTest::newRow("shorter") << lines << "alfa"
+                             << "x" << QStringLiteral("x beta\r\n").repeated(n) << n;
+    QTest::newRow("equally long") << lines << "alfa"
+                                  << "ALFA" << QStringLiteral("ALFA beta\r\n").repeated(n) << n;
+    QTest::newRow("longer") << lines << "alfa"
+                            << "alfalfa" << QStringLiteral("alfalfa beta\r\n").repeated(n) << n;
+    QTest::newRow("deleted") << lines << "alfa"
+                             << "" << QStringLiteral(" beta\r\n").repeated(n) << n;
+    QTest::newRow("lines joined") << lines << "\r\n"
+                                  << " " << QStringLiteral("alfa beta ").repeated(n) << n;
+    // A lone LF or CR put in becomes a whole line end, longer than it was given.
+    QTest::newRow("lone LF put in") << QStringLiteral("a;").repeated(n) << ";"
+                                    << "\n" << QStringLiteral("a\r\n").repeated(n) << n;
+    QTest::newRow("lone CR put in") << QStringLiteral("a;").repeated(n) << ";"
+                                    << "\r" << QStringLiteral("a\r\n").repeated(n) << n;
+    // Hits that touch half of a line end: the break goes with its LF and stays with its CR.
+    QTest::newRow("ends on the CR") << unos << "uno\r"
+                                    << "X" << QStringLiteral("X\r\n").repeated(n) << n;
+    QTest::newRow("the LF alone") << unos << "\n"
+                                  << "X" << QStringLiteral("unoX").repeated(n) << n;
+    QTest::newRow("the CR alone") << unos << "\r"
+                                  << "X" << QStringLiteral("unoX\r\n").repeated(n) << n;
+    // The first "uno" has no line end before it; every later hit begins where the last one ends.
+    QTest::newRow("starts on the LF") << unos << "\nuno"
+                                      << "X"
+                                      << "uno" + QStringLiteral("X").repeated(n - 1) + CRLF
+                                      << n - 1;
+    QTest::newRow("nothing") << lines << "zeta"
+                             << "x" << lines << 0;
+}
+
+void TestFindReplace::replaceAllInALongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    // First with the text still held here, then with a copy handed over for good.
+    qsizetype shared = -1;
+    QCOMPARE(replaceAllInText(text, search, replacement, false, shared), expected);
+    QCOMPARE(shared, count);
+    qsizetype own = -1;
+    QCOMPARE(replaceAllInText(unshared(text), search, replacement, false, own), expected);
+    QCOMPARE(own, count);
+}
+
+void TestFindReplace::replacingAndHighlightingCountHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("highlighted");
+    // Replacing goes on after the hit, highlighting one character after its start.
+    QTest::newRow("one character") << "aaa"
+                                   << "a" << false << 3 << 3;
+    QTest::newRow("overlapping pairs") << "aaaa"
+                                       << "aa" << false << 2 << 3;
+    QTest::newRow("sharing one letter") << "ababa"
+                                        << "aba" << false << 1 << 2;
+    QTest::newRow("sharing a letter across lines") << "a\r\na\r\na"
+                                                   << "a\r\na" << false << 1 << 2;
+    // Matching the case is for replacing; highlighting always ignores it.
+    QTest::newRow("mixed case ignored") << "aAaA"
+                                        << "aa" << false << 2 << 3;
+    QTest::newRow("mixed case matched") << "aAaA"
+                                        << "aa" << true << 0 << 3;
+    QTest::newRow("one of two matched") << "Alfa alfa"
+                                        << "alfa" << true << 1 << 2;
+    QTest::newRow("the whole text") << "alfa"
+                                    << "ALFA" << false << 1 << 1;
+    QTest::newRow("longer than the text") << "alf"
+                                          << "alfa" << false << 0 << 0;
+    QTest::newRow("empty text") << ""
+                                << "alfa" << false << 0 << 0;
+}
+
+void TestFindReplace::replacingAndHighlightingCountHits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(int, replaced);
+    QFETCH(int, highlighted);
+    QCOMPARE(static_cast<int>(replaceAllRanges(text, what, matchCase).size()), replaced);
+    QCOMPARE(static_cast<int>(highlightRanges(text, what).size()), highlighted);
 }
 
 // The plain-text planner (used by paginor-batch) gives the text the editor holds after
@@ -481,6 +617,10 @@
         QCOMPARE(planned, box.Text());
         // The planner's count must equal the number of ranges the box replaced.
         QCOMPARE(count, static_cast<qsizetype>(ranges.size()));
+        // before is still held here; a copy that no one else holds must come out the same.
+        qsizetype ownCount = -1;
+        QCOMPARE(replaceAllInText(unshared(before), search, with, matchCase, ownCount), planned);
+        QCOMPARE(ownCount, count);
         // On every round, Text() must equal the control's plain text with each \n written as CRLF.
         QCOMPARE(box.Text(), box.toPlainText().replace(QChar(u'\n'), CRLF));
     }
@@ -536,6 +676,25 @@
     m_state->find.focusBox = 2;
     ControlCharacterClick(*m_view, 3);
     QCOMPARE(panel().replace, "b" + CRLF + "\f");
+}
+
+void TestFindReplace::eachControlCharacterInEachBox()
+{
+    const QString expected[4] = {CRLF, QStringLiteral("\n"), QStringLiteral("\r"),
+                                 QStringLiteral("\f")};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(controlCharacters(i), expected[i]);
+        // The box that had the focus last takes the character and the other one stays as it was.
+        for (const int focusBox : {0, 1, 2}) {
+            panel().search = QStringLiteral("a");
+            panel().replace = QStringLiteral("b");
+            m_state->find.focusBox = static_cast<int16_t>(focusBox);
+            ControlCharacterClick(*m_view, i);
+            const bool inSearch = focusBox == 1;
+            QCOMPARE(panel().search, "a" + (inSearch ? expected[i] : QString()));
+            QCOMPARE(panel().replace, "b" + (inSearch ? QString() : expected[i]));
+        }
+    }
 }
 
 void TestFindReplace::closeButton()
@@ -630,6 +789,52 @@
     QCOMPARE(rtb().Text(), QStringLiteral("e e e e"));
 }
 
+// highlightRanges finds what a search trying every position finds, and a box given its ranges
+// colours the characters of those hits and no others.
+void TestFindReplace::highlightRangesAgreeWithASimpleSearch()
+{
+    // Fixed seed 11: the same 200 texts on every run.
+    QRandomGenerator random(11);
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), CRLF,
+                              QStringLiteral(" ")};
+    const QString words[] = {QStringLiteral("a"),   QStringLiteral("aa"),  QStringLiteral("Ab"),
+                             QStringLiteral("aba"), QStringLiteral("b a"), QStringLiteral(" ")};
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int n = random.bounded(1, 30);
+        for (int i = 0; i < n; ++i)
+            text += pieces[random.bounded(5)];
+        const QString &word = words[random.bounded(6)];
+
+        QList<bool> red(text.size(), false);
+        qsizetype hits = 0;
+        for (qsizetype at = 0; at + word.size() <= text.size(); ++at) {
+            if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+                continue;
+            ++hits;
+            for (qsizetype i = 0; i < word.size(); ++i)
+                red[at + i] = true;
+        }
+
+        const std::vector<TextRange> ranges = highlightRanges(text, word);
+        QCOMPARE(static_cast<qsizetype>(ranges.size()), hits);
+        if (ranges.empty())
+            continue; // nothing to colour
+        RichTextBox box;
+        box.SetText(text);
+        box.ColorRanges(ranges, kRed);
+        QCOMPARE(box.Text(), text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Half of a line end selected alone has no colour of its own to compare.
+            if (text.at(i) == QChar(u'\r') || text.at(i) == QChar(u'\n'))
+                continue;
+            box.SetSelStart(static_cast<int32_t>(i));
+            box.SetSelLength(1);
+            QCOMPARE(box.SelColor() == kRed, red.at(i));
+        }
+    }
+}
+
 void TestFindReplace::quickMenuCaptions()
 {
     // Captions for items 0 to 4 in QuickItem order, padded with spaces.
